The rules for what follows a stream connection are hard to follow in DriveEventStream. The failure count and the flag for a recent silent sign-in are changed partly in run and partly inside a callback in connectOnce, so checking when a refusal is final, or how long the next wait is, means reading both functions together. Please gather these rules in one place, so that run reads as a plain choice by how the connection ended. This is a restructuring: statuses, their order, the waits, the sign-in attempts and the handling of a stop request must stay exactly as they are.

Two values drive everything that run does between connections: failures, the count that selects the next wait, and freshSignIn, which says whether a refusal is final. Both are locals of run, but run is not the only code that changes them. It passes them by reference to connectOnce, whose onAccepted callback sets failures to 0 and freshSignIn to false while the connection is still open. The comment above the call in run has to warn the reader about this.

The result is that no single place states the rules. In run, freshSignIn becomes true after a successful signInAgain and false after any end other than a refusal, and failures grows by one with a cap. In connectOnce, both are reset on a 200 answer. Someone who wants to know whether a second refusal may lead to a second sign-in has to combine assignments from two functions, one of them inside a lambda.

The present comments already show the cost. The one in the refusal branch says that a sign-in tried since the last acceptance makes the refusal final. That is not quite what the code does: a closed or failed connection also sets freshSignIn to false, so a refusal after such an end may sign in again even though no 200 has come in between. The behaviour is reasonable, because that attempt follows a wait, but the comment describes a stricter rule than the code applies.

I want a small class, local to this source file, whose member functions are the events that matter: the server accepted, a silent sign-in succeeded, and the connection ended without a refusal. One query, maySignIn, answers whether a refusal may still lead to a sign-in. Each assignment to the two values after their initialisation then lives in that class, next to a comment that states the exact rule.

The obvious shape would be a class that owns both values and is passed to connectOnce whole. However, connectOnce is a private member declared with an int reference and a bool reference, and changing that declaration would spread this work beyond the one source file for little gain. So ReconnectionRules holds references instead. run creates one over its locals, connectOnce creates another over its parameters, and both act on the same pair.

References as members need care about lifetime, and here it is simple. In run, the two locals are declared before the rules object and outlive it. In connectOnce, the parameters refer to those same locals, and the onAccepted lambda captures the rules object by reference just as it captures the parameters today. The callbacks object is a local of connectOnce too, and it is handed to runEventConnection, which runs the connection on the calling thread, so the lambda is not used after the function returns.

The order of operations inside the wait branch has to stay as it is. Today run reads the delay for the old count, then raises the count, and only then reports the status. In ended, std::exchange stores the raised count and returns the earlier one, and the delay is taken from that earlier value. The cap remains the size of reconnectionDelays. That call is the reason for including the utility header.

A concrete sequence checks this. The delay table in the class starts with 1, 2 and 5 seconds. Three transport failures in a row give delays for counts 0, 1 and 2, so 1, 2 and 5 seconds, and failures is then 3. If the fourth connection is accepted and later closed by the server, onAccepted sets failures to 0, the close reports disconnected with 1 second, and failures becomes 1. With the new lines, three calls to ended return 1, 2 and 5, accepted resets the count, and the next ended returns 1 and leaves the count at 1.

The refusal path is the other sequence worth tracing. A first refusal with freshSignIn false calls signInAgain with the refused token; if that succeeds, the flag becomes true and the loop continues without a status or a wait. A second refusal straight afterwards reports unauthorized and returns, with no further sign-in. In the new code maySignIn is true the first time and false the second time, and the && operator skips signInAgain exactly where the || operator skips it now. If the second connection fails instead of being refused, ended clears the flag, so a later refusal may sign in once more, as today.

A stop request needs the same attention. When the stop arrives during the sign-in attempt and the attempt fails, the present code returns without reporting unauthorized, and the new branch keeps that by testing the token just before the report. When the attempt succeeds despite the stop, control goes back to the loop condition, which ends the loop. The check directly after connectOnce remains where it is, so a connection ended by a stop still produces no status.

For run itself I prefer a switch over Ending to the present if with a continue. It names all three ends and shows that closed and failed are treated alike, which the current code expresses only by falling past the refusal branch. Inside the switch, break leaves only the switch, so after a successful sign-in the loop starts its next round at once, as continue does now.

Reporting a status has the same null check in three places: unauthorized, disconnected and connected. A small local function, report, keeps the branches short and covers all three. It adds no catch, so an exception from the handler propagates from the same points as before. The application logs each changed status by its description, so neither the statuses nor their order may move.

One detail in connectOnce belongs to the same clean-up. When there is no access token, it throws DriveError::notAuthenticated inside its own try block, and the comment there says that this counts as a refusal so that run takes the sign-in path. Returning Ending::refused directly says the same without going through an exception. The handler at the end of the function probably maps that error to the same value, which I should confirm when making the change. usedToken is still empty at that point, so signInAgain receives the same argument.

No new behaviour needs a new test, but a few checks through run should guard the restructuring. With a scripted transport and a virtual clock, they should pin the waits across failures followed by an accepted connection, the single sign-in before unauthorized when two refusals come in a row, and the second sign-in that is allowed when a failed connection lies between two refusals. A stop during a failing sign-in should produce no status, and a client without a token should go to the sign-in attempt without sending a stream request.

@@ -3,13 +3,14 @@
  * sign-in is finally refused. run loops over connectOnce, which sorts each connection's end into
  * closed, failed or refused. A refusal leads to one silent sign-in attempt through the client. Any
  * other end leads to a wait taken from reconnectionDelays, which grows with consecutive failures
- * and goes back to the first entry once a connection is accepted. Status changes go to onStatus
- * and change events go to onChange.
+ * and goes back to the first entry once a connection is accepted. ReconnectionRules states both
+ * rules in one place. Status changes go to onStatus and change events go to onChange.
  */
 #include "core/events/drive_event_stream.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/events/event_connection.hpp"
 #include "core/events/event_stream_url.hpp"
@@ -18,6 +19,52 @@
 #include "core/support/cancellation.hpp"
 
 namespace cadrio {
+
+namespace {
+
+// The rules for what may follow a connection, applied to the two values that run keeps from one
+// connection to the next. run owns the values and hands them to connectOnce by reference; both
+// functions change them only through an object of this class.
+class ReconnectionRules {
+public:
+    ReconnectionRules(int& failures, bool& freshSignIn) noexcept
+        : failures_(failures), freshSignIn_(freshSignIn) {}
+
+    // A 200 answer ends the backoff and allows a new silent sign-in after a later refusal.
+    void accepted() noexcept {
+        failures_ = 0;
+        freshSignIn_ = false;
+    }
+
+    // False when the refused connection came directly after a silent sign-in and was not accepted
+    // first: that refusal is final.
+    bool maySignIn() const noexcept { return !freshSignIn_; }
+
+    // The silent sign-in succeeded, so the next connection carries a fresh token.
+    void signedIn() noexcept { freshSignIn_ = true; }
+
+    // The connection ended without a refusal, which also allows a new silent sign-in later.
+    // Returns the seconds to wait, chosen by the count before this end, so the first failure
+    // waits reconnectionDelays[0].
+    int ended() noexcept {
+        freshSignIn_ = false;
+        const int earlierFailures = std::exchange(failures_, std::min(failures_ + 1, kMaxFailures));
+        return DriveEventStream::reconnectionDelay(earlierFailures);
+    }
+
+private:
+    // The count stops at the table size, so it cannot grow without bound.
+    static constexpr int kMaxFailures = static_cast<int>(DriveEventStream::reconnectionDelays.size());
+
+    int& failures_;
+    bool& freshSignIn_;
+};
+
+void report(const DriveEventStream::StatusHandler& onStatus, const DriveEventStream::Status& status) {
+    if (onStatus) onStatus(status);
+}
+
+}  // namespace
 
 std::string DriveEventStream::Status::description() const {
     switch (kind_) {
@@ -77,34 +124,32 @@
     // The last connection carried a token fresh from a silent sign-in and no
     // 200 has come since: a refusal now is final.
     bool freshSignIn = false;
+    ReconnectionRules rules(failures, freshSignIn);
     while (!stop.stop_requested()) {
         std::optional<std::string> usedToken;
-        // connectOnce may reset failures and freshSignIn through its onAccepted callback while the
-        // connection is open.
+        // connectOnce applies the rule for an accepted connection to failures and freshSignIn
+        // while the connection is open.
         const Ending ending = connectOnce(onChange, onStatus, stop, failures, freshSignIn, usedToken);
         if (stop.stop_requested()) return;
-        if (ending == Ending::refused) {
-            // If a sign-in was already tried since the last acceptance, or the new attempt fails,
-            // report unauthorized and stop. Nothing is reported when the stop came during the
-            // attempt.
-            if (freshSignIn || !signInAgain(stop, usedToken)) {
-                if (stop.stop_requested()) return;
-                if (onStatus) onStatus(Status::unauthorized());
+        switch (ending) {
+            case Ending::refused:
+                // A successful sign-in reconnects at once, with no delay and no disconnected status.
+                if (rules.maySignIn() && signInAgain(stop, usedToken)) {
+                    rules.signedIn();
+                    break;
+                }
+                // The stream stops here. Nothing is reported when the stop came during the attempt.
+                if (!stop.stop_requested()) report(onStatus, Status::unauthorized());
                 return;
+            case Ending::closed:
+            case Ending::failed: {
+                const int delay = rules.ended();
+                report(onStatus, Status::disconnected(delay));
+                // The stop token is passed to the sleep so that a stop request can end the wait.
+                client_->clock().sleepFor(std::chrono::seconds(delay), stop);
+                break;
             }
-            // A successful sign-in reconnects at once, with no delay and no disconnected status.
-            freshSignIn = true;
-            continue;
         }
-        freshSignIn = false;
-        const int delay = reconnectionDelay(failures);
-        // The delay uses the count before this increase, so the first failure waits
-        // reconnectionDelays[0]. The count is capped at the table size, so it cannot grow without
-        // bound.
-        failures = std::min(failures + 1, static_cast<int>(reconnectionDelays.size()));
-        if (onStatus) onStatus(Status::disconnected(delay));
-        // The stop token is passed to the sleep so that a stop request can end the wait.
-        client_->clock().sleepFor(std::chrono::seconds(delay), stop);
     }
 }
 
@@ -114,11 +159,10 @@
                                                        bool& freshSignIn,
                                                        std::optional<std::string>& usedToken) const {
     EventConnectionCallbacks callbacks;
-    // A 200 answer ends the backoff and allows a new silent sign-in after a later refusal.
+    ReconnectionRules rules(failures, freshSignIn);
     callbacks.onAccepted = [&] {
-        failures = 0;
-        freshSignIn = false;
-        if (onStatus) onStatus(Status::connected());
+        rules.accepted();
+        report(onStatus, Status::connected());
     };
     callbacks.onChange = [&] {
         if (onChange) onChange();
@@ -126,7 +170,7 @@
     try {
         usedToken = client_->currentAccessToken();
         // Having no token counts as a refusal, so run takes the sign-in path.
-        if (!usedToken) throw DriveError::notAuthenticated();
+        if (!usedToken) return Ending::refused;
         runEventConnection(client_->transport(), client_->clock(), makeRequest(*usedToken), idleTimeout(),
                            callbacks, stop);
         return Ending::closed;
